Per-part creation settings hold and record more than they should. When a part dies, its settings stay behind, and the stored-setting query still answers them for the dead tag. The first change after an undo mark copies the settings of every part, and setting a value that is already in force is recorded as a change too. Settings should go with their part and come back if a roll-back revives it. A change should record the affected part's settings alone, and setting the value already in force should succeed without recording anything. Live parts must read the same values as today.

The creation settings live in one `Settings` value, a map from part tag to a map of `Key` to `Display`, held through `model_state`. That component is journaled whole: the first write access after a checkpoint copies the entire value. The comment above `settings()` already knows this cost, which is why lookups go through `settings_read()` instead. The setter still pays it. With ten parts that have settings, one new color in one part after an undo mark copies the rows of all ten.

The second problem is lifetime. Nothing ties an entry in `parts` to the part it belongs to, so when the part object dies its rows stay in the map for the rest of the session, short of a reset or a roll-back. Tags are never handed out again, so a new part cannot inherit them, but they add to every later copy. They can also be read: `stored` passes its tag straight to `lookup`, which finds the old rows without asking whether the part is alive.

The third is in the setter's last lines. It overwrites one field of `d` and stores the result whatever the field held before. Repeating a value after a mark therefore takes a before-image although the model has not changed, and `journal::records_since` then reports a change. Setting the `ES_CRE_DEFAULT` marker on a type that has no entry even creates an entry that says exactly what a missing one says.

`TagTable` in `host/base/model.h` fits the first two problems directly, and that header recommends it for values that are not small. It keeps a row per tag, takes a before-image per row, and drops the rows of objects that die. I key it by the part's tag and make the row the map from `Key` to `Display`. The alternative is to keep the single value and register a destroy listener that erases the part's entry. That would fix the lifetime only, and each part's death would itself trigger a copy of all settings after a mark. Roll-backs need no extra code: erasing a row recorded before the checkpoint journals its image, so undoing the part's death puts the settings back.

The table needs one accessor instead of two, because `find` reads without recording and `operator[]` is the recording access. `lookup` must use `find`, since every object made looks its settings up and must not leave a record by doing so. The table is a function-local static, and `settings_registered` still calls `settings()` during static initialization, so the component takes part in roll-backs and resets from the start as before. I keep the name "creation settings".

For the repeated value I compare the chosen field with the new value before storing. The comparison uses what `lookup` returned, so it also covers a part with nothing stored. Setting color 15 as the part default there returns 0 and stores nothing, because 15 is already what reads back. Skipping the store cannot change a later read, since `lookup` supplies the same values for the missing entry. An entry whose fields are all set back to the marker one by one does stay; it reads the same as no entry, and it now goes with its part.

Take part A with color 50 stored for type 3, subtype 0, selector 0, and let A die. Today `stored` for that key still answers 50, with font and width as markers. With the table the row is gone and all three fields come back as `ES_CRE_DEFAULT`. Now take a live part B whose color for that key is 42, set a mark, and set 42 again. Today the call copies every part's settings into the journal and returns 0; afterwards it returns 0 and the journal gets no record from it.

A test should pin down four things: `stored` answers markers once the part is destroyed, rolling back past the destruction brings the 50 back, `records_since` stays 0 after a repeated value, and a real change in one part rolls back without disturbing another part's settings. I expect the existing check that a new line's settings lookup leaves the journal alone to hold, because `find` records nothing.

@@ -24,15 +24,17 @@
 const bool general_registered = (gen(), true);
 
 using Key = std::tuple<int, int, int>;
-// Part tag to key to display values. A row exists only once a setter has stored it; lookup
-// supplies the values for a missing one.
-struct Settings {
-    std::map<unsigned int, std::map<Key, Display>> parts;
-};
-// To change; lookups read (every object made looks its settings up: a
-// recording access would copy every part's settings after each mark).
-Settings& settings() { return model_state<Settings>("creation settings"); }
-const Settings& settings_read() { return model_value<Settings>("creation settings").read(); }
+// The settings of one part, key to display values. An entry exists only once a setter has stored
+// it; lookup supplies the values for a missing one.
+using PartSettings = std::map<Key, Display>;
+// A row per part, by the part's tag. The row goes when the part dies and comes back when a
+// roll-back revives the part. A change records the row of its own part, not those of the others.
+// Lookups use find, which records nothing (every object made looks its settings up); operator[]
+// records and is for changes.
+TagTable<PartSettings>& settings() {
+    static TagTable<PartSettings> table("creation settings");
+    return table;
+}
 const bool settings_registered = (settings(), true);
 
 // The part-wide default row. Its type 0 fails displayable, so lookup and set_field test for this
@@ -52,9 +54,8 @@
 Display lookup(unsigned int part, int type, int subtype, int selector) {
     const bool dflt = is_default_key(type, subtype, selector);
     if (!dflt && !displayable(type)) return {-1, -1, -1};
-    const auto& parts = settings_read().parts;
-    if (const auto rows = parts.find(part); rows != parts.end())
-        if (const auto it = rows->second.find(Key{type, subtype, selector}); it != rows->second.end()) return it->second;
+    if (const PartSettings* rows = settings().find(part))
+        if (const auto it = rows->find(Key{type, subtype, selector}); it != rows->end()) return it->second;
     return dflt ? kPartDefaults : kUnset;
 }
 
@@ -84,8 +85,12 @@
     // displayable type stores 42 with font and width still unset; for the default key it stores
     // 42, 1, 1.
     Display d = lookup(part, type, subtype, selector);
-    (f == Field::Color ? d.color : f == Field::Font ? d.font : d.width) = value;
-    settings().parts[part][Key{type, subtype, selector}] = d;
+    int& field = f == Field::Color ? d.color : f == Field::Font ? d.font : d.width;
+    // The value already reads back, stored or supplied by lookup. Storing it again would record a
+    // change after a mark although nothing differs.
+    if (field == value) return 0;
+    field = value;
+    settings()[part][Key{type, subtype, selector}] = d;
     return 0;
 }
 
@@ -104,6 +109,8 @@
 
 const General& general() { return gen(); }
 
+// Does not test the part: a dead one has no row left, so it reads like a part whose settings were
+// never set.
 Display stored(unsigned int part, int type, int subtype, int selector) { return lookup(part, type, subtype, selector); }
 
 // Resolves each field separately. A type row of color 42 with font and width unset, over the part
